When an embedded figure face cannot be initialised for measuring, nothing says so: the face is skipped, and figure texts come out with wrong widths or none, with no trace of the cause. Report each such face on standard error, once per run, naming the face, its data size, why it was refused and how measurements are affected. Measured results must stay the same.

`metrics` builds its table on first use and stores the result of `stbtt_InitFont` in `ready`. When the call returns 0, `ready` is false, `per_em` keeps its 0.0, and the loop moves on to the next face. The comment there admits that every measurement then skips the face. Nothing records the failure, so the first symptom is text that is placed or sized wrongly in a figure, far from the cause.

The table construction is the right place to report from. The function-local static runs its initialiser once, so each failing face gives one line per process, and no extra flag is needed. The measuring functions would be a poor place: they ask for metrics character by character and would repeat the message for a single label. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Throwing or asserting would be a different policy, because today a bad face degrades the measurements instead of stopping the program.

The message should separate what can be told apart cheaply. `stbtt_GetFontOffsetForIndex` gives a negative offset when the data holds no font at index 0. With any other offset, a refusal by `stbtt_InitFont` points to the font's tables or its character map. I therefore keep the offset in a variable, pass it to `stbtt_InitFont` exactly as now, and hand it to the report. The consequence also depends on the face. A character that its own face cannot supply is measured in `fallback_face`, so losing "bold" or "mono" means measuring in "sans". Losing "sans" itself leaves no second choice, and its text gets no width and no ink.

Suppose the "bold" data is 1000 bytes long, is recognised as a font at offset 0, but has no usable character map. At present `ready` is false, `per_em` is 0.0 and nothing is written. With the report, both values are the same, and standard error receives: figure fonts: embedded face "bold" (1000 bytes) is unusable: it lacks a usable required table or Unicode character map; its text is measured in "sans" instead. If "sans" fails in the same way, the line ends with "text measured in it gets no width and no ink". A face that initialises gets its `per_em` from the same call as before and writes nothing. If several faces fail, each gets its own line, in the order of `figure_faces`.

The report appears at the first measurement, not at program start, which is acceptable because the fonts are not read here earlier. The face name is a `std::string_view`, so it is printed with an explicit length and not as a terminated string. The failing path is hard to reach from a test, since the fonts are compiled into the program. What a test can pin down is that measuring text in Sans, Bold and Mono with the shipped fonts leaves standard error empty and that the extents are unchanged.

@@ -10,6 +10,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "velmor/compute/svg_markup.hpp"
 #include "zelq/platform/numtext.hpp"
@@ -30,17 +31,35 @@
   return static_cast<std::size_t>(std::find(figure_faces.begin(), figure_faces.end(), face) - figure_faces.begin());
 }
 
+// Writes to standard error why a figure face cannot be measured with and what that does to the
+// measurements. offset is where its font starts in the embedded bytes, negative when there is none.
+void report_unusable_font(const draw::EmbeddedFont& font, int offset) {
+  const char* reason = offset < 0 ? "its data holds no font at index 0"
+                                  : "it lacks a usable required table or Unicode character map";
+  // Other faces fall back to fallback_face; fallback_face itself has nothing behind it.
+  const std::string effect =
+      font.face == fallback_face
+          ? std::string("text measured in it gets no width and no ink")
+          : "its text is measured in \"" + std::string(draw::embedded_font(fallback_face).name) + "\" instead";
+  std::fprintf(stderr, "figure fonts: embedded face \"%.*s\" (%zu bytes) is unusable: %s; %s\n",
+               static_cast<int>(font.name.size()), font.name.data(), font.bytes.size(), reason, effect.c_str());
+}
+
 // The metrics of a figure face; made once, then only read.
 const FontMetrics& metrics(draw::Face face) {
   static const std::array<FontMetrics, figure_faces.size()> faces = [] {
     std::array<FontMetrics, figure_faces.size()> made;
     for (std::size_t i = 0; i < made.size(); ++i) {
-      const std::string_view bytes = draw::embedded_font(figure_faces[i]).bytes;
-      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      const draw::EmbeddedFont& font = draw::embedded_font(figure_faces[i]);
+      const auto* data = reinterpret_cast<const unsigned char*>(font.bytes.data());
       // The font at index 0 of the embedded bytes is used; if it fails to initialise, ready stays
-      // false and every measurement skips that face.
-      made[i].ready = stbtt_InitFont(&made[i].info, data, stbtt_GetFontOffsetForIndex(data, 0)) != 0;
-      if (made[i].ready) made[i].per_em = stbtt_ScaleForMappingEmToPixels(&made[i].info, 1.0f);
+      // false, every measurement skips that face, and the failure is reported here, once.
+      const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+      made[i].ready = stbtt_InitFont(&made[i].info, data, offset) != 0;
+      if (made[i].ready)
+        made[i].per_em = stbtt_ScaleForMappingEmToPixels(&made[i].info, 1.0f);
+      else
+        report_unusable_font(font, offset);
     }
     return made;
   }();
